The notice page of the help tab shows the whole registration notice in one read-only box, and the only way to find a date or a course in a long notice is to scroll and read. Students should be able to search the notice there. Every match should be marked without regard to case. They should be able to step forward and back through the matches, going round at the ends, and see which match they are on and how many there are. Ctrl+F inside the help tab should bring up the notice page ready for typing. When the notice is replaced, the search should apply to the new text.

The notice page today is a bare `QTextEdit` named `DBRichEdit1`, set read-only and placed alone in a `QVBoxLayout` on the `notice` widget. `showNotice` fills it with `setPlainText` from the `ThongBao` field. That is all the page offers: the text can be read, scrolled and selected, but nothing on the page looks for a word.

The gap comes from `QTextEdit` itself. It can search its document through `QTextDocument::find`, but it has no search interface of its own and binds no key to one. A page that wants search has to supply the field, the buttons and the code that moves the cursor. A notice about registration is the kind of text people consult for one deadline or one course, so search belongs on this page more than on the other two.

I put a bar above the box with a text field, a small counter and two buttons, "Trước" and "Sau". The bar works directly on the document the box already holds, so the dataset and the field it reads stay out of it. The class declaration can stay as it is too: the widgets belong to the page's layout, and the logic sits in file-local functions and one lambda that captures the widgets. New members would only be needed if some other code had to drive the search, and I see no need for that.

The simplest alternative is to call `QTextEdit::find` once per click. It moves to the next match but does not know how many there are, it stops at the end of the text, and it marks only the current match. Collecting all matches first gives the count, the marks and the wrap-around from one list. The cost is a full search for each key press, which is small for a text of this size.

Collecting is a loop over `QTextDocument::find`. When that function is given a cursor with a selection, it continues after the selection, so each round starts behind the previous match and the loop ends with a null cursor. The default flags ignore case, which is what a student typing quickly expects. An empty search text returns an empty list before the loop starts, and the field's text is trimmed first, so a pasted trailing space does not spoil the search.

Choosing the match to show depends on the box's own cursor, so no separate index has to be kept in step with the text. While the student types, the search takes the first match that starts at or after the start of the current selection, so extending a word stays on the match it has already reached if that match still fits. "Sau" takes the first match that starts at or after the end of the selection. "Trước" takes the last match that starts before the selection. If there is none in that direction, the choice wraps to the other end.

Take the notice "Đăng ký học phần", a line break, then "Hạn đăng ký: 10/8". At present the student finds the second line by reading. With the bar, typing "đăng ký" marks positions 0 to 7 and 21 to 28, selects the first match and shows "1/2". Pressing "Sau" searches from 7 and selects the match at 21, with "2/2". Pressing it again searches from 28, finds nothing further and returns to "1/2". "Trước" from the first match goes to the last one.

If the same notice is searched for "học bổng", the list is empty, the counter shows "0/0" and no marks remain. The cursor then collapses to the start of its former selection instead of jumping to the top. That matters for a typing mistake: once the text is corrected, the search resumes from the place the student had reached. Clearing the field removes the marks and empties the counter.

The notice can change while a search is standing, because `showNotice` may run again when the dataset moves or closes. `setPlainText` throws away the old content and puts the cursor back at the start, so marks and a counter from the old notice would be wrong. I connect the box's `textChanged` to the same search, which leaves the body of `showNotice` as it is. Setting the cursor or the extra selections does not emit `textChanged`, so the handler cannot trigger itself.

When a list is reloaded, the session's `reopen` closes the dataset and opens it again. If the notice is reloaded that way, the search runs once on an empty box and once on the new text. The first run shows "0/0" and the second one shows the first match of the new notice. The field keeps what the student typed throughout, since nothing in `showNotice` touches it.

The marks use `setExtraSelections`, which changes only how the text is painted. Writing character formats into the document would alter its content and would have to be undone before each new search. The format sets black text as well as a yellow background, so a mark stays readable under a dark palette. The current match is the box's real selection, so it looks different from the other marks, it is scrolled into view and it can be copied.

The tab opens on the page with index 1, not on the notice, so a shortcut limited to the notice page would miss the student who has just arrived. I attach the shortcut to `pages` with `Qt::WidgetWithChildrenShortcut`. It works while focus is anywhere inside the help pages and takes no key from the other tabs. It switches to the `notice` widget itself, not to a fixed index, then focuses the field and selects its old text. The index the tab opens on is unchanged.

Lifetime needs a little care, since the lambda holds plain pointers to three widgets. They all sit on the same page and go away together. The connection from the box's `textChanged` uses the text field as its context object, so it ends when the field is destroyed, even if the box lives slightly longer. One limit remains: `find` compares characters as stored, so a notice saved with decomposed Vietnamese accents would not match composed input. The server probably sends composed text, but that still has to be checked.

A test should put the two-line notice into the dataset and type "đăng ký" into the field. It should then check the selection and the counter after typing, after two presses of "Sau" and after "Trước" from the first match. It should also check that a missing word gives "0/0" with no extra selections, that a new notice recounts without any further typing, and that clearing the field leaves an empty counter. The plain text of `DBRichEdit1` should equal the field's text throughout, because searching must never alter the notice.

@@ -3,16 +3,24 @@
  * buttons to the handlers here. The notice box follows the session's TThongBao dataset through its
  * scroll and close signals. The regulation and user-guide buttons each reopen a dataset owned by
  * this tab, then either fetch and open the file or write its stored content to a file the user
- * picks. The video buttons go to a VideoViewer created once in the constructor.
+ * picks. The video buttons go to a VideoViewer created once in the constructor. A find bar over the
+ * notice box marks the matches of a text in the notice and steps through them.
  */
 #include "client/documents/gui/help_tab.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +33,41 @@
 #include "client/files/gui/video_viewer.h"
 
 namespace qzv::client {
+
+namespace {
+
+// Where a search of the notice goes: the match at or after the cursor, the next or the prior one.
+enum class Move { Here, Next, Prior };
+
+// The places of the notice that hold `text`, from the top and without regard to case.
+QList<QTextCursor> findAll(const QTextEdit* box, const QString& text) {
+  QList<QTextCursor> found;
+  if (text.isEmpty()) return found;
+  // A search from a selection goes on behind it, so every round moves towards the end.
+  QTextCursor at = box->document()->find(text);
+  while (!at.isNull()) {
+    found.append(at);
+    at = box->document()->find(text, at);
+  }
+  return found;
+}
+
+// The index of the match to show, seen from the cursor `from` and going round at both ends; -1
+// when there is no match.
+int pickMatch(const QList<QTextCursor>& found, const QTextCursor& from, Move move) {
+  const int count = static_cast<int>(found.size());
+  if (move == Move::Prior) {
+    for (int i = count - 1; i >= 0; --i)
+      if (found[i].selectionStart() < from.selectionStart()) return i;
+    return count - 1;
+  }
+  const int start = move == Move::Next ? from.selectionEnd() : from.selectionStart();
+  for (int i = 0; i < count; ++i)
+    if (found[i].selectionStart() >= start) return i;
+  return count > 0 ? 0 : -1;
+}
+
+}  // namespace
 
 HelpTab::HelpTab(TFDangKy& w)
     : QObject(&w),
@@ -53,6 +96,51 @@
 // afterClose from reaching showNotice on a half-destroyed tab.
 HelpTab::~HelpTab() { S.TThongBao.disconnect(this); }
 
+namespace {
+
+// Builds the find bar of the notice box, puts it into `page` and answers its text field.
+QLineEdit* addFindBar(QVBoxLayout* page, QTextEdit* box) {
+  auto* wanted = new QLineEdit;
+  wanted->setObjectName(QStringLiteral("ENoticeFind"));
+  wanted->setPlaceholderText(QStringLiteral("Tìm trong thông báo"));
+  wanted->setClearButtonEnabled(true);
+  auto* count = new QLabel;
+  auto* prior = new QPushButton(QStringLiteral("Trước"));
+  auto* next = new QPushButton(QStringLiteral("Sau"));
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(wanted, 1);
+  for (QWidget* other : {static_cast<QWidget*>(count), static_cast<QWidget*>(prior), static_cast<QWidget*>(next)})
+    bar->addWidget(other);
+  page->addLayout(bar);
+
+  const auto look = [=](Move move) {
+    const QString text = wanted->text().trimmed();
+    const QList<QTextCursor> found = findAll(box, text);
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& at : found) marks.append(QTextEdit::ExtraSelection{at, mark});
+    box->setExtraSelections(marks);
+    // Without a match the cursor keeps its place, so a corrected text is looked for from there.
+    QTextCursor shown = box->textCursor();
+    const int i = pickMatch(found, shown, move);
+    if (i >= 0) shown = found[i];
+    else shown.setPosition(shown.selectionStart());
+    box->setTextCursor(shown);
+    count->setText(text.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(i + 1).arg(found.size()));
+  };
+  QObject::connect(wanted, &QLineEdit::textChanged, box, [look] { look(Move::Here); });
+  QObject::connect(wanted, &QLineEdit::returnPressed, box, [look] { look(Move::Next); });
+  QObject::connect(next, &QPushButton::clicked, box, [look] { look(Move::Next); });
+  QObject::connect(prior, &QPushButton::clicked, box, [look] { look(Move::Prior); });
+  // A new notice is searched for the text that still stands in the bar.
+  QObject::connect(box, &QTextEdit::textChanged, wanted, [look] { look(Move::Here); });
+  return wanted;
+}
+
+}  // namespace
+
 void HelpTab::build() {
   // The layout is installed on the window's existing TabSheet7 widget, which then owns everything
   // added below.
@@ -65,7 +153,9 @@
   DBRichEdit1 = new QTextEdit;
   DBRichEdit1->setObjectName(QStringLiteral("DBRichEdit1"));
   DBRichEdit1->setReadOnly(true);
-  (new QVBoxLayout(notice))->addWidget(DBRichEdit1);
+  auto* n = new QVBoxLayout(notice);
+  QLineEdit* wanted = addFindBar(n, DBRichEdit1);
+  n->addWidget(DBRichEdit1);
   pages->addTab(notice, QStringLiteral("Đăng ký học phần"));
 
   auto* mail = new QWidget;
@@ -91,9 +181,18 @@
   pages->addTab(new QWidget, QStringLiteral("Reset Mật khẩu SV"));
   // The tab opens on its second page, index 1.
   pages->setCurrentIndex(1);
-}
-
-// The notice is shown as plain text, so any markup in the field appears literally.
+  // Ctrl+F on any page brings up the notice page, its search text selected for typing over.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), pages);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [this, notice, wanted] {
+    pages->setCurrentWidget(notice);
+    wanted->setFocus();
+    wanted->selectAll();
+  });
+}
+
+// The notice is shown as plain text, so any markup in the field appears literally. Setting the text
+// also runs the find bar's search again, through the box's textChanged.
 void HelpTab::showNotice() { DBRichEdit1->setPlainText(fieldText(S.TThongBao, "ThongBao")); }
 
 void HelpTab::openHelpLink() {
